Undoing or redoing a rewrite that the record keeps as line entries, such as a tab conversion, gives the editor no progress, and neither does a replace-all in a selection. On a large document the editor looks frozen. Both replays should report how far along they are, counting the lines or matches they replay.

ForEachEntry walks the stored entries, passes those whose Line is below lines to Each, and tells the host nothing meanwhile. The loop in ReplayMatchList is just as silent as it goes through matches. UndoHost already has WorkProgress for this purpose: it gets (0, Total) first and (-1, 0) when the replay ends, and ReplayProgress drives it. These two loops simply never create one, so a step over a very long record gives the user no sign of life.

I put the reporting inside ForEachEntry rather than in the callbacks, so every replay that goes through it gets progress from one place. The total needs some care. Using the document's line count would be easy, but a record that touches ten lines of a huge document would then look like huge work, and the bar would stop early. Counting every "|" would also count escaped ones inside kept texts. I therefore run ForEachRewriteEntry once with bTexts false and count the entries whose line still exists. That is an extra scan of the record, but it builds no texts and should be small beside putting the lines.

Take entries for lines 0, 5 and 900 in a document of 100 lines. Today Each runs for lines 0 and 5, and the host hears nothing. With the change, Each runs for the same two lines, the total is 2, and At receives 1 and then 2. For a list of three matches, the loop reports nothing today. It will create a ReplayProgress with a total of 3 and call At with 0, 1 and 2 as each match begins. I call At at the top of that loop because a match can probably be skipped further down, and a skipped match should still move the bar.

In both places the progress object is created after the line rewrite begins, so it is destroyed first and the bar closes before the rewrite ends, even if a put throws. ReplayProgress probably keeps short replays quiet and limits how often it calls the host; that still has to be checked, along with its handling of a total of 0. A test should replay a long record against a host that records WorkProgress, check that the total leaves out lines past the document's end and that (-1, 0) comes last, and confirm that the resulting text is the same as before.

@@ -724,9 +724,20 @@
     } end{host};
     // Lines past the document's end (it got shorter since) are left alone.
     const int lines = host.LogicalLineCount();
+    // The bar moves by the entries replayed, not by the document's lines: a few changed lines
+    // of a long document are little work. Counted first, with the texts passed over.
+    std::ptrdiff_t total = 0;
+    zelvo::ForEachRewriteEntry(entries, endMark, false, [&](int Line, const std::u16string&) {
+        if (Line < lines)
+            ++total;
+    });
+    zelvo::ReplayProgress progress(FMasterMemo, total);
+    std::ptrdiff_t done = 0;
     zelvo::ForEachRewriteEntry(entries, endMark, bTexts, [&](int Line, const std::u16string& Text) {
-        if (Line < lines)
-            Each(host, Line, Text);
+        if (Line >= lines)
+            return;
+        Each(host, Line, Text);
+        progress.At(++done);
     });
 }
 
@@ -990,7 +1001,11 @@
     zelvo::LineRewrite rewrite(FMasterMemo);
     int shift = 0;
     int previous = -1;
+    // The bar moves by matches: one that is passed over counts as done too.
+    zelvo::ReplayProgress progress(FMasterMemo, static_cast<std::ptrdiff_t>(matches.size()));
+    std::ptrdiff_t done = 0;
     for (const zelvo::MatchEntry& m : matches) {
+        progress.At(done++);
         if (m.Line != previous)
             shift = 0;
         previous = m.Line;
